When a run test fails, the output often does not say why. Two parses of a good run report only that the result is false, the round-trip comparison shows no readable run, and refused texts and player names reach the output as raw bytes. Some error reports also need pinning here: the line given for a repeated program, date, player, start-best or game key, the line of a bad event after a header, and the file and line that loading a run names. Failures should explain themselves, because these reports are how someone finds the bad line in a run.

The weakness is in how these tests speak when they fail. ParseRun fills a ScriptError with a line number and a message, and that is exactly what I need when a good run is suddenly refused. The first test streams both fields. The round-trip test asserts its first parse of KEPT_RUN with nothing streamed, and its second parse streams error.message without the line. The test with the plain script streams nothing either.

Take the plain script "# a plain script\n10 down escape\n" and suppose that a parser change makes its second line fail. Under the present assertion, GoogleTest prints the expression and says that its value is false where true was expected. The ScriptError holds line 2 and the reason, but both are lost. I would have to add a print or start a debugger to read something that the program has already worked out.

I could copy the streaming from the first test into the other places. That is the smallest step, but it has been missed before in this same file, and the next test would have to remember it as well. A small function, Parses, that returns a testing::AssertionResult puts the report in one place. A caller writes ASSERT_TRUE(Parses(text, run)), and the reason comes with the failure. The callers then need no ScriptError of their own, so the tests also become shorter.

For the supposed failure above, the new output contains "line 2: ", then the parser's message, then the whole text in quotes with its newlines escaped. I include the text because a line number means little without the input it refers to. This matters most in the round trip, where the second parse reads what FormatRun has just produced and no literal in the test shows it as one piece.

The round trip has a second problem. It compares again.header with run.header and again.events with run.events, and these are plain structs without a stream operator or a GoogleTest printer. For such types GoogleTest falls back to a dump of the bytes. A header holds std::string members, so the dump is mostly pointers and sizes, and it does not tell me which key differs.

Giving RunHeader and ScriptEvent a PrintTo function would be the general cure, but I do not want it here. Both types live in the global namespace, so the function would have to stand there too to be found. If another test file prints the same types without it, the same GoogleTest templates would have two different definitions in one program. A printer like that belongs next to the types, and this change stays within the tests.

FormatRun already turns a run into readable text, so I compare FormatRun(again) with text first. A RecordedRun consists of a header and events and nothing else, so when both are equal the formatted texts must be equal too. The new check therefore asks for nothing that the two existing ones do not already imply. When a key gets lost, GoogleTest prints two strings of header lines, and the missing line is easy to spot. The struct comparisons stay, because they would also catch a field that FormatRun forgets to write.

The loop over refused texts streams c.text on all three expectations. Those texts contain newlines, so one case spreads over several lines of output and runs into the text around it. A SCOPED_TRACE with testing::PrintToString shows the case once, quoted and on one line, for whichever expectation fails. I convert c.text to std::string first, because PrintToString of a char pointer also prints the address. The expectations stay non-fatal, so the comment about not hiding later cases remains true.

The player names have the same trouble in a worse form. The last case is "half\xed\xa0\x80", which is not valid UTF-8, and the expectation streams it unchanged. A terminal or a CI log may show replacement marks there, or nothing at all after "half". With PrintToString the name appears in quotes with the three bytes as hexadecimal escapes, so I can match it to its row in the table. I considered writing my own escaping function, but GoogleTest already has this one.

The other half of the work is pinning error reports. The contract of ParseRun says that a key given twice is an error on that line. I add five cases, one each for program, date, player, start-best and game, where a good line is followed by the same line again. With the version line first, the repeat is always line 3. Using the same value twice matters: it shows that the repetition itself is refused, and not a conflict between two values.

Event lines after a header deserve the same care. A parser could easily count them from the end of the header, and then the reported number would be wrong by the length of the header. "#! drelk-run: 1\n10 sideways escape\n" must be refused at line 2, and so must an unknown key name in the same position. With "20 down 1\n10 up 1\n" after the version line, the frame goes backwards on line 3. ScriptError counts from 1 over the script, so these numbers follow from its contract.

In these cases I check the line and that the message is not empty, but not the wording. The exact words for a bad event come from the input script parser, and probably its own tests are the right place to fix them. For the repeated keys I could guess the wording, but a guess is no basis for an expectation. The line is what a person needs to find the fault, and it is the part that a header could plausibly disturb.

LoadRun passes its error on as one string, in the same form as LoadInputScript: the file and line for a bad line, or only the file when it cannot be read. The new test writes a run with "#! date: yesterday" on line 2 into GoogleTest's temporary directory and expects the error to begin with the path followed by ":2: ". Then it removes the file, loads the same path again and expects the path followed by ": ". Those two prefixes cannot be confused, since the character after the first colon is a digit in one and a space in the other.

A few details keep that test dependable. The file is written in binary mode, so the newlines are the same bytes on every system, and the stream is closed before LoadRun opens the file. Each call gets its own error string, so the second check cannot pass on text left over from the first. The removal is asserted, because a file left behind would make the second load fail for the wrong reason. std::string::starts_with is available, since the defaulted comparison operators of the run types already require C++20.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,11 +25,22 @@
     "#! game: 1 2 3 4\n"
     "20 down 1\n";
 
+// Parses a run that must be good. A failure gives the line ParseRun refuses, its reason and the
+// whole text, escaped so that it stays on one line.
+::testing::AssertionResult Parses(const std::string& text, RecordedRun& run)
+{
+    ScriptError error;
+    if (ParseRun(text, run, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << error.line << ": " << error.message << " in " << ::testing::PrintToString(text);
+}
+
 TEST(RecordedRun, ReadsEveryHeaderKeyBeforeTheFirstEvent)
 {
     RecordedRun run;
-    ScriptError error;
-    ASSERT_TRUE(ParseRun(KEPT_RUN, run, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(Parses(KEPT_RUN, run));
     const RunHeader& header = run.header;
     EXPECT_TRUE(header.present);
     EXPECT_EQ(header.program, "drelk 1.0.0");
@@ -47,8 +60,7 @@
 TEST(RecordedRun, FormatsWhatItParses)
 {
     RecordedRun run;
-    ScriptError error;
-    ASSERT_TRUE(ParseRun(KEPT_RUN, run, error));
+    ASSERT_TRUE(Parses(KEPT_RUN, run));
     // Only the run is kept, not its text: the plain comment, the unknown colour line and the late
     // game line are gone from the output, and the known keys come out in a fixed order.
     const std::string text = FormatRun(run);
@@ -58,7 +70,10 @@
     // Parsing the formatted text must give an equal run, although the text itself differs from the
     // one first read.
     RecordedRun again;
-    ASSERT_TRUE(ParseRun(text, again, error)) << error.message;
+    ASSERT_TRUE(Parses(text, again));
+    // The texts come first: a failure shows them line by line, while the structs below print only
+    // as bytes.
+    EXPECT_EQ(FormatRun(again), text);
     EXPECT_EQ(again.header, run.header);
     EXPECT_EQ(again.events, run.events);
 }
@@ -66,8 +81,7 @@
 TEST(RecordedRun, AScriptWithoutHeaderHasNone)
 {
     RecordedRun run;
-    ScriptError error;
-    ASSERT_TRUE(ParseRun("# a plain script\n10 down escape\n", run, error));
+    ASSERT_TRUE(Parses("# a plain script\n10 down escape\n", run));
     // Without header lines the header keeps all its defaults, and formatting then writes the
     // events alone.
     EXPECT_EQ(run.header, RunHeader{});
@@ -102,12 +116,64 @@
     for (const Case& c : cases) {
         RecordedRun run;
         ScriptError error;
-        EXPECT_FALSE(ParseRun(c.text, run, error)) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(ParseRun(c.text, run, error));
         // Expectations rather than assertions, so one wrong message does not hide the cases after
         // it.
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.message, c.message) << c.text;
-    }
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
+TEST(RecordedRun, CountsTheLineOfAnErrorFromTheStartOfTheText)
+{
+    struct Case {
+        std::string text;
+        int32_t line;
+    };
+    // A repeated key is refused even when both lines give the same good value. The header lines
+    // count towards the line of a bad event: an unknown action, an unknown key, a frame that goes
+    // back.
+    const Case cases[] = {
+        {"#! drelk-run: 1\n#! program: drelk 1.0.0\n#! program: drelk 1.0.0\n", 3},
+        {"#! drelk-run: 1\n#! date: 2026-12-16T19:36:39Z\n#! date: 2026-12-16T19:36:39Z\n", 3},
+        {"#! drelk-run: 1\n#! player: ada\n#! player: ada\n", 3},
+        {"#! drelk-run: 1\n#! start-best: 445 205\n#! start-best: 445 205\n", 3},
+        {"#! drelk-run: 1\n#! game: 11 1290 17 -3\n#! game: 11 1290 17 -3\n", 3},
+        {"#! drelk-run: 1\n10 sideways escape\n", 2},
+        {"#! drelk-run: 1\n10 down nosuchkey\n", 2},
+        {"#! drelk-run: 1\n20 down 1\n10 up 1\n", 3},
+    };
+    for (const Case& c : cases) {
+        RecordedRun run;
+        ScriptError error;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_FALSE(ParseRun(c.text, run, error));
+        EXPECT_EQ(error.line, c.line) << error.message;
+        EXPECT_FALSE(error.message.empty());
+    }
+}
+
+TEST(RecordedRun, LoadingNamesTheFileAndTheLineOfAnError)
+{
+    const std::string path = ::testing::TempDir() + "run_test_bad_date.txt";
+    {
+        // Binary, so that the file holds the same bytes on every system.
+        std::ofstream file(path, std::ios::binary);
+        file << "#! drelk-run: 1\n#! date: yesterday\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    RecordedRun run;
+    std::string badLine;
+    EXPECT_FALSE(LoadRun(path, run, badLine));
+    EXPECT_TRUE(badLine.starts_with(path + ":2: ")) << badLine;
+
+    // Once the file is gone there is no line to name, only the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    std::string noFile;
+    EXPECT_FALSE(LoadRun(path, run, noFile));
+    EXPECT_TRUE(noFile.starts_with(path + ": ")) << noFile;
 }
 
 TEST(RecordedRun, PlayerNamesAreOneToSixteenPrintableCharacters)
@@ -139,7 +205,8 @@
         {"half\xed\xa0\x80", false},                 // a surrogate
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << c.name;
+        // Escaped, since some of the names are not text that a terminal can show.
+        EXPECT_EQ(IsValidPlayerName(c.name), c.valid) << ::testing::PrintToString(c.name);
     }
 }
 
